The write commands for polling address, message, tag with descriptor and date, final assembly number and long tag each spell out their own length and write-protection checks. The last four also repeat the same ending: mark the configuration changed and echo the request. A rule or its order can therefore drift in one command without anyone noticing. We want these preconditions stated in one place, and the required size and minimum HART revision of the four echoing commands readable where they are registered. Masters must get the same response codes, echoed bytes and stored values as today.

The five handlers that change the configuration begin almost identically. `writeMessage`, `writeTagDescriptorDate`, `writeFinalAssembly` and `writeLongTag` compare `q.data.size()` with a minimum and return `rc::kTooFewDataBytes`, then look at `d.writeProtected` and return `rc::kWriteProtected`. `writePollingAddress` does the same with `q.data.empty()` as its length test. `writeLongTag` also puts a revision check in front of the other two.

Four of them also end identically: they call `d.markConfigChanged()` and return `Reply::ok(echo(q, n))`. Only one to five assignments in the middle differ. In `writeFinalAssembly` a single line stores the number, and everything around it is protocol that the neighbouring handlers repeat.

The repetition matters because these lines carry rules that a master can observe. The order of the checks decides which response code wins when a request is both too short and sent to a protected device. A forgotten `markConfigChanged()` would still produce a correct-looking echo, so the mistake would be hard to spot. The size is also written twice in each of the four handlers, once in the check and once in the `echo` call, and `echo` relies on its callers having checked first. If those two numbers ever disagreed, the echo could read past the request.

I therefore separate the protocol from the storing. `writeRefusal` holds the three preconditions in their present order: revision, length, write protection. It returns a response code, with `rc::kSuccess` meaning that the write may go on. `fieldWrite` builds a `CommandHandler` around it, calls a storing function, marks the configuration changed and answers with the accepted bytes. Its one `size` argument is used for both the check and the echo, so the two cannot disagree.

The four handlers then shrink to functions that take the device and a bare pointer. A bare pointer is acceptable because `fieldWrite` calls them only after the length check has passed. The type `FieldStore` is a plain function pointer, since none of the four needs any captured state. The handler captures the size, the pointer and the revision by value, so nothing in it refers to a local that is gone by the time a request arrives.

A smaller step would be to share only the checks and leave each handler its own ending. That would still leave `markConfigChanged()` and the second copy of the size to be repeated four times, and those are the parts most easily forgotten. The opposite step, one wrapper for all five writes, does not fit `writePollingAddress`. That handler has to refuse some values after the common checks, and its answer is not necessarily an echo of what it received. A wrapper flexible enough for it would need storing functions that return a whole `Reply`, and the other four would gain nothing from that.

So `writePollingAddress` calls `writeRefusal` directly with a size of 1 and keeps the rest of its body. `q.data.size() < 1` is the same condition as `q.data.empty()`, and the write-protection check still comes second. The address is read from `q.data[0]` only after both checks have passed, just as it is now.

The revision argument defaults to 0, so a write that does not name a minimum accepts whatever `hartRevision` the device has. Defaulting to 5 would look natural, but it would add a refusal that these handlers do not make today for a device configured with an odd revision. Only the long tag passes 6. Its check stays first, so an older device answers "not implemented" whatever the length of the request.

Take command 19 with the data bytes 01 23 45 FF on an unprotected device. At present the size 4 passes the check against 3, `getU24` stores 0x012345, the configuration is marked changed and the reply carries 01 23 45. With `fieldWrite(kFinalAssemblyBytes, writeFinalAssembly)` the same comparison passes, the same value is stored and the reply holds the same three bytes, because the copy stops at `size`. With only 01 23 as data, both forms return `rc::kTooFewDataBytes`, and the stored number is untouched even if the device is also write protected.

For command 22, take a HART 5 device that is write protected and an empty request. Today the revision check fires first and the master gets `rc::kNotImplemented`, which is 64. In `writeRefusal` the comparison 5 < 6 comes before the other two and gives the same code. If the device is HART 6 instead, the empty request yields `rc::kTooFewDataBytes`; with the full 32 bytes it yields `rc::kWriteProtected`.

The tag, descriptor and date function deserves some care because it reads three parts out of one buffer. It currently takes the date from the literal indices 18, 19 and 20, with a comment explaining the sum. I derive a `date` pointer from `kTagBytes + kDescriptorBytes` instead, which is 6 + 12 = 18, and read its elements 0 to 2. A year byte of 124 still becomes 2024. The registration passes the sum with `kDateBytes`, which is 21, the same number as the local `size` constant gives now.

Registration becomes the place where a reader learns what the four echoing commands demand: the message needs `kMessageBytes`, the final assembly number three bytes, and the long tag 32 bytes and revision 6. The command numbers stay, and none of the writes gains the broadcast flag. Since `fieldWrite` returns a `CommandHandler`, which is what `CommandRegistry::add` takes, the registry needs no change. `echo` loses its four callers in these handlers, so its copy moves into `fieldWrite`. The opening comment says that the handlers do the checking themselves, so it has to describe the shared checks instead.

One thing to watch is the moment at which the configuration is marked changed. In the four echoing commands it happens after the fields are set, and `fieldWrite` keeps that order. A refused request returns before the storing function runs, so it leaves both the fields and the change counter alone. For the polling address, the marking stays in its own body, after its own value checks.

A test should pin down the order of refusals, since that is what a careless later change to `writeRefusal` would alter for several commands at once. For each of the five writes, I would send a short request to a protected device and expect code 5, then a full one and expect code 7, and check that the fields and `configChangeCounter` have not moved. For the long tag, I would add a HART 5 device and expect 64 with both a short and a full request. For the four echoing commands, a request with one extra byte should succeed and echo exactly the command's size, with the configuration-changed flag set afterwards.

@@ -1,7 +1,7 @@
 /*
  * Answers the universal HART commands from a device's fields and registers a handler for each
- * command number in one profile. The handlers that write check the request's length and the write
- * protection before they touch a field, and mark the configuration changed afterwards. Several
+ * command number in one profile. The configuration writes share one set of checks, for revision,
+ * length and write protection, and mark the configuration changed once a field is set. Several
  * answers depend on the device's HART revision, down to response code "not implemented" for long
  * tags before revision 6. The two lookups by tag stay silent when the tag is not theirs, so that
  * on a shared loop only the device meant answers.
@@ -24,6 +24,8 @@
 constexpr std::size_t kDescriptorChars = 16, kDescriptorBytes = 12;
 constexpr std::size_t kMessageChars = 32, kMessageBytes = 24;
 constexpr std::size_t kLongTagBytes = 32;
+constexpr std::size_t kDateBytes = 3;
+constexpr std::size_t kFinalAssemblyBytes = 3;
 constexpr std::uint8_t kUnitNotUsed = 250;
 constexpr std::uint8_t kInvalidModeSelection = 12;
 
@@ -63,11 +65,37 @@
     return out;
 }
 
-// The request must hold at least n bytes, which the callers check first; bytes beyond n are not
-// echoed.
-Bytes echo(const Request& q, std::size_t n)
-{
-    return Bytes(q.data.begin(), q.data.begin() + static_cast<std::ptrdiff_t>(n));
+// The response code that refuses a write before any of its bytes are looked at, or rc::kSuccess
+// when the write may go on. The order counts: a short request to a protected device is answered
+// as too short, and a device too old for the command says so whatever the length.
+std::uint8_t writeRefusal(const Device& d, const Request& q, std::size_t size,
+                          std::uint8_t sinceRevision = 0)
+{
+    if (d.hartRevision < sinceRevision)
+        return rc::kNotImplemented;
+    if (q.data.size() < size)
+        return rc::kTooFewDataBytes;
+    if (d.writeProtected)
+        return rc::kWriteProtected;
+    return rc::kSuccess;
+}
+
+// Puts the data of a write into the device's fields. It may read as many bytes as the size given
+// to fieldWrite(), which has checked the length by then.
+using FieldStore = void (*)(Device&, const std::uint8_t*);
+
+// Makes the handler of a write that is answered with the bytes it stored. The size is both the
+// least length accepted and the length echoed; bytes beyond it are ignored.
+CommandHandler fieldWrite(std::size_t size, FieldStore store, std::uint8_t sinceRevision = 0)
+{
+    return [=](Device& d, const Request& q) {
+        const std::uint8_t refusal = writeRefusal(d, q, size, sinceRevision);
+        if (refusal != rc::kSuccess)
+            return Reply::error(refusal);
+        store(d, q.data.data());
+        d.markConfigChanged();
+        return Reply::ok(Bytes(q.data.begin(), q.data.begin() + static_cast<std::ptrdiff_t>(size)));
+    };
 }
 
 // The reply is already built when the revision is looked at, so this suits reads that change
@@ -113,10 +141,9 @@
 
 Reply writePollingAddress(Device& d, const Request& q)
 {
-    if (q.data.empty())
-        return Reply::error(rc::kTooFewDataBytes);
-    if (d.writeProtected)
-        return Reply::error(rc::kWriteProtected);
+    const std::uint8_t refusal = writeRefusal(d, q, 1);
+    if (refusal != rc::kSuccess)
+        return Reply::error(refusal);
     const std::uint8_t address = q.data[0];
     if (address > d.maxPollingAddress())
         return Reply::error(rc::kInvalidSelection);
@@ -164,60 +191,32 @@
     return Reply::ok(identityData(d));
 }
 
-Reply writeMessage(Device& d, const Request& q)
-{
-    if (q.data.size() < kMessageBytes)
-        return Reply::error(rc::kTooFewDataBytes);
-    if (d.writeProtected)
-        return Reply::error(rc::kWriteProtected);
+void writeMessage(Device& d, const std::uint8_t* p)
+{
     // Stored without its trailing spaces; command 12 pads them again, so a master reads back the
     // bytes it wrote.
-    d.message = unpackTrimmed(q.data.data(), kMessageBytes);
-    d.markConfigChanged();
-    return Reply::ok(echo(q, kMessageBytes));
-}
-
-Reply writeTagDescriptorDate(Device& d, const Request& q)
-{
-    constexpr std::size_t size = kTagBytes + kDescriptorBytes + 3;
-    if (q.data.size() < size)
-        return Reply::error(rc::kTooFewDataBytes);
-    if (d.writeProtected)
-        return Reply::error(rc::kWriteProtected);
-    const std::uint8_t* p = q.data.data();
+    d.message = unpackTrimmed(p, kMessageBytes);
+}
+
+void writeTagDescriptorDate(Device& d, const std::uint8_t* p)
+{
     d.tag = unpackTrimmed(p, kTagBytes);
     d.descriptor = unpackTrimmed(p + kTagBytes, kDescriptorBytes);
-    // Bytes 18 to 20 follow the 6 of the tag and the 12 of the descriptor. A year byte of 124
-    // becomes 2024.
-    d.date.day = p[18];
-    d.date.month = p[19];
-    d.date.year = static_cast<std::uint16_t>(1900 + p[20]);
-    d.markConfigChanged();
-    return Reply::ok(echo(q, size));
-}
-
-Reply writeFinalAssembly(Device& d, const Request& q)
-{
-    if (q.data.size() < 3)
-        return Reply::error(rc::kTooFewDataBytes);
-    if (d.writeProtected)
-        return Reply::error(rc::kWriteProtected);
-    d.finalAssemblyNumber = getU24(q.data.data());
-    d.markConfigChanged();
-    return Reply::ok(echo(q, 3));
-}
-
-Reply writeLongTag(Device& d, const Request& q)
-{
-    if (d.hartRevision < 6)
-        return Reply::error(rc::kNotImplemented);
-    if (q.data.size() < kLongTagBytes)
-        return Reply::error(rc::kTooFewDataBytes);
-    if (d.writeProtected)
-        return Reply::error(rc::kWriteProtected);
-    d.longTag = latin1Trimmed(q.data.data(), kLongTagBytes);
-    d.markConfigChanged();
-    return Reply::ok(echo(q, kLongTagBytes));
+    // The date follows the tag and the descriptor. A year byte of 124 becomes 2024.
+    const std::uint8_t* date = p + kTagBytes + kDescriptorBytes;
+    d.date.day = date[0];
+    d.date.month = date[1];
+    d.date.year = static_cast<std::uint16_t>(1900 + date[2]);
+}
+
+void writeFinalAssembly(Device& d, const std::uint8_t* p)
+{
+    d.finalAssemblyNumber = getU24(p);
+}
+
+void writeLongTag(Device& d, const std::uint8_t* p)
+{
+    d.longTag = latin1Trimmed(p, kLongTagBytes);
 }
 
 Reply resetConfigChanged(Device& d, const Request& q)
@@ -324,14 +323,14 @@
         putU24(out, d.finalAssemblyNumber);
         return Reply::ok(out);
     });
-    r.add(u, 17, writeMessage);
-    r.add(u, 18, writeTagDescriptorDate);
-    r.add(u, 19, writeFinalAssembly);
+    r.add(u, 17, fieldWrite(kMessageBytes, writeMessage));
+    r.add(u, 18, fieldWrite(kTagBytes + kDescriptorBytes + kDateBytes, writeTagDescriptorDate));
+    r.add(u, 19, fieldWrite(kFinalAssemblyBytes, writeFinalAssembly));
     r.add(u, 20, [](Device& d, const Request&) {
         return needsHart6(d, Reply::ok(latin1Field(d.longTag, kLongTagBytes)));
     });
     r.add(u, 21, readUniqueIdByLongTag, true);
-    r.add(u, 22, writeLongTag);
+    r.add(u, 22, fieldWrite(kLongTagBytes, writeLongTag, 6)); // not implemented before HART 6
     r.add(u, 38, resetConfigChanged);
     r.add(u, 48, readAdditionalStatus);
 }
